The overlong-field cases send texts of 100 KB, far past the lengths the catalogue keeps. They would not notice if a text of exactly the permitted length were treated as overlong. Where a text is cut, they also don't check that the ordinary value beside it survives. Please cover the boundary for live names, for movie names, titles and years, and for series names, plots, casts and years: a text at the limit is not counted as cut, one a character longer is. In the movie and series cases, also confirm that the neighbouring value is stored exactly as sent.

The movie and series cases describe themselves as sending one entry with one field of 100 KB beside an ordinary one. The live case just before the comment on addresses sends two names of 100 KB, with no ordinary one beside them: it expects a longest stored name of 2048 and a warning with count=2. These inputs show that a bound exists and what a cut text is reduced to. They say nothing about which lengths trigger the cut, because 100 KB is far beyond any limit involved.

The second gap is in the check of the stored result. The movie and series test compares MAX(LENGTH(...)) of the column with the expected longest value. For a field that is left out, such as the series trailer address with its expected 11, that maximum comes from the ordinary value, so the ordinary value is at least measured. For a field that is cut, the maximum comes from the cut text, and the ordinary value beside it could be lost or altered while the comparison still passes.

To cover the boundary I put both sides of it into one list: a text one character past the limit and a text exactly at it. The expected warning then ends in count=1, because only the longer text is cut. This is tighter than two separate cases and needs no new way of asserting that a warning is absent. The limits are the lengths the suite already expects of cut texts: 2048 for names and titles, 64 for years, 8192 for plots and casts.

Take a movie name. With a 100 KB name beside "Two", the maximum is 2048 and the warning counts one, whether the program cuts from 2048 characters on or only above 2048. With 2049 characters of x beside 2048 of y, the maximum is still 2048, but a program that treated the limit itself as overlong would report count=2, and the search for the count=1 text would fail. The live list gets the same pair, with names of 2048 and 2049 characters, two stored rows and a longest name of 2048.

For the neighbour I read the ordinary value back from the body the test sends, from the second array element under the column's own name, and ask the database whether a row holds exactly that text. The alternative is one more data column repeated in each existing row, which would state every ordinary value twice and let the two copies drift apart. Reading the body works because the JSON field and the database column share a name in these cases. An assertion that the value is not empty guards against a later case where they differ, since the lookup would otherwise search for an empty text.

The two texts of a boundary pair use different characters on purpose. A cut run of x has the same length as the untouched run of y, so a length comparison alone could not tell them apart, whereas an equality lookup for the y text can only match the row that was kept whole. In the plot case, for example, 8193 characters of x become 8192, and the lookup still has to find 8192 characters of y. In the older plot case the lookup now has to find "A plot", which the maximum of 8192 never touches.

The lookup asks for at least one matching row rather than exactly one. What the program stores in place of a left-out value is a separate question, and I don't want this check to depend on it. I also leave addresses, ids and extensions out of the boundary pairs: the existing expectations show that overlong ones are left out, but the longest one accepted does not follow from them, so a number there would be a guess.

The comment above the movie and series data says that each row sends a field of 100 KB, which stops being true, so it has to describe the boundary rows as well. The lookup needs the Qt JSON headers. The existing rows and comparisons stay as they are, and the boundary pairs go through the same checks as the rest.

@@ -20,6 +20,9 @@
 #include "support/XtreamStandIn.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -154,6 +157,12 @@
                "]"
         << false << QString() << 2
         << QStringLiteral("cut overlong names and plots endpoint=liveStreamItems count=2") << 2048 << -1;
+    // A name that just fills the limit is no overlong one: the warning counts
+    // only the name a character longer.
+    QTest::newRow("a name at the limit beside one past it")
+        << "[" + liveEntry(1, QByteArray(2048, 'a')) + ',' + liveEntry(2, QByteArray(2049, 'b')) + "]"
+        << false << QString() << 2
+        << QStringLiteral("cut overlong names and plots endpoint=liveStreamItems count=1") << 2048 << -1;
     // Addresses and ids are used whole: cut, they would name another file or
     // channel, so over-long ones are left out; a stream type is cut.
     const QByteArray huge(100 * 1024, 'x');
@@ -269,7 +278,9 @@
 // The movie and series lists keep the bounds the live list keeps: names,
 // titles and plots are cut, short texts are cut to a few dozen characters,
 // addresses and extensions are used whole and so left out when overlong.
-// Each row sends one entry with one field of 100 KB beside an ordinary one.
+// Each row sends one entry with one overlong field beside an ordinary one: a
+// field of 100 KB, or one a character past its limit beside one that just
+// fills it.
 void TestProviderAnswerBounds::overlongMovieAndSeriesFields_data()
 {
     QTest::addColumn<QString>("action"); // the list the provider sends
@@ -330,6 +341,28 @@
     QTest::newRow("series trailer address")
         << seriesList << series("youtube_trailer", huge, "dQw4w9WgXcQ") << "series"
         << "youtube_trailer" << 11 << leftOutSeries;
+
+    // The limit itself is still an ordinary length, so the warning counts one
+    // text of the two.
+    struct TextLimit
+    {
+        const char *field;
+        int longest;
+    };
+    for (const TextLimit &limit :
+         {TextLimit{"name", 2048}, TextLimit{"title", 2048}, TextLimit{"year", 64}}) {
+        const QByteArray full(limit.longest, 'y');
+        QTest::addRow("movie %s at the limit beside one past it", limit.field)
+            << vod << movie(limit.field, QByteArray(limit.longest + 1, 'x'), full.constData())
+            << "vod_streams" << QString::fromLatin1(limit.field) << limit.longest << cutMovies;
+    }
+    for (const TextLimit &limit : {TextLimit{"name", 2048}, TextLimit{"plot", 8192},
+                                   TextLimit{"cast", 8192}, TextLimit{"year", 64}}) {
+        const QByteArray full(limit.longest, 'y');
+        QTest::addRow("series %s at the limit beside one past it", limit.field)
+            << seriesList << series(limit.field, QByteArray(limit.longest + 1, 'x'), full.constData())
+            << "series" << QString::fromLatin1(limit.field) << limit.longest << cutSeries;
+    }
 }
 
 void TestProviderAnswerBounds::overlongMovieAndSeriesFields()
@@ -358,6 +391,13 @@
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 2);
     QCOMPARE(scalar(QStringLiteral("SELECT MAX(LENGTH(IFNULL(\"%1\", ''))) FROM %2").arg(column, table)),
              longest);
+    // The ordinary value beside the overlong one is stored as it was sent.
+    const QString ordinary =
+        QJsonDocument::fromJson(body).array().at(1).toObject().value(column).toString();
+    QVERIFY(!ordinary.isEmpty());
+    QVERIFY2(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"%2\" = '%3'")
+                        .arg(table, column, ordinary)) > 0,
+             qPrintable(ordinary));
     QVERIFY2(log.contains(QStringLiteral("playlists"), logger::Severity::Warning, logLine),
              qPrintable(log.messages(QStringLiteral("playlists")).join('\n')));
 }
